The worth of a hexadecimal digit is spelled out twice in the hex-text code: once for the CHECK SUM conversion and once for the strict decoder, so the two can drift apart. The container decoder uses a third, deliberately looser rule. It works out that rule afresh for every character, and also checks for the end of the text at every pair, although only the last pair can be short. Please give the strict digits a single definition, keep the container rule clearly apart from it, and drop the repeated work from container decoding. Decoded bytes, return values and checksum values must stay the same.

Two different questions are asked of a character here, and the code answers them in three places. `CharValue` gives the container rule, which accepts any character. `HexDigitValue` gives the value of a real hexadecimal digit, or -1. The table `kValues` inside `DecodeHexDigits` gives the same digit values again, with 0xFF instead of -1 for anything else. The last two agree today, but nothing ties them together.

The container rule is different on purpose, so it must not be folded into the strict one. It takes the character code less 0x30 as a signed 8-bit value and subtracts 7 when that is above 9. For upper-case digits this gives 10 to 15, as expected. For 'a' it gives 49 less 7, which is 42 or 0x2A, whereas the strict rule gives 10. The container format depends on that arithmetic, including its results for characters that are not digits at all.

The cost side is in `DecodeHexText`. Each character goes through a subtraction, two casts and a comparison. Each pair also tests `i + 1 < text.size()`, although that test can only fail on the last pair of a text with an odd length. Container loading passes its section text through this function, and the header allows firmware files of up to three times 65536 blocks of 1024 bytes, so this is probably one of the busier loops of a load. I have no measurement, and I would not promise a figure.

The strict decoder already shows the form I want: a 256-entry array filled at compile time and indexed by the character code. I move that table to namespace scope as `kDigitValues`, name its marker `kNoDigit`, and build a second table of the same type, `kContainerValues`, for the container rule. `CharValue` and `HexDigitValue` then have no callers left in the anonymous namespace, so both go away.

The other obvious route is to make `DecodeHexDigits` call `HexDigitValue` and delete the local table. That also leaves one definition, but it puts up to six comparisons per character back into a loop that was written to avoid them. It also does nothing for the container decoder. Sharing the table is better for both, and the checksum conversion is indifferent to which form it uses.

The point that needs care is negative container values. The present code keeps them as `int`, converts them to `unsigned`, shifts the high one left by 4, ORs in the low one and keeps the low 8 bits. The bits above the low 8 of either value can never reach the result, because a left shift only moves bits upwards. A table entry that stores just the low 8 bits of the value therefore gives the same byte, and `std::uint8_t` entries are enough for both tables.

The two rules meet again in one small helper, `PairByte`, which shifts, combines and truncates. `ValueOf` does the lookup, and it holds the cast to `unsigned char` in one place. That cast matters wherever `char` is signed, because a byte such as 0xE9 would otherwise become a huge index.

The missing last character moves out of the loop. The loop runs over the complete pairs, `text.size() / 2` of them, and one statement after it handles the case where `count` is larger than `pairs`. It pairs the last character with the entry for code 0. That entry is 0xD0, the low 8 bits of -48, which is what the present loop contributes by passing 0 to `CharValue`. An empty text makes both counts 0, so neither the loop nor the final statement touches `out`.

Take the container text "1a3". Today '1' is 1 and 'a' is 0x2A, so the first byte is 0x10 OR 0x2A, which is 0x3A. Then '3' is 3 and the missing character is -48, so the second byte is 0x30 OR 0xD0, which is 0xF0. With the tables, the first pair looks up 0x01 and 0x2A and gives 0x3A, and the final statement looks up 0x03 and 0xD0 and gives 0xF0. The returned count is 2 in both cases. The strict decoder reads "1a" as 0x1A, before and after, which shows why two tables are needed.

In `DecodeHexDigits` I keep the mask on the low value, even though `PairByte` truncates anyway. Without the mask, "0g" would store 0xFF instead of today's 0x0F. The header calls the bytes unspecified when the function returns false, but the conversion code calls it without looking at the result. Keeping those bytes as they are costs one AND and removes the question. The refusal itself still rests on the high four bits collected in `bad`, which are set in `kNoDigit` and clear in every digit value.

The checksum conversion needs two small adjustments, because its test for "not a digit" changes from a negative number to `kNoDigit`. The prefix check skips "0x" only when a digit follows it, and the loop stops at the first character that is not a digit. For "0x1G", the '1' after the prefix is a digit, so the prefix is skipped, the magnitude becomes 1 and 'G' ends the loop. For "0xG" the prefix is not skipped, the '0' is read and the 'x' ends the loop with a magnitude of 0. Both hold under the present and the new comparisons.

The accumulation also changes type slightly: `v` becomes a `std::uint8_t` and is added directly to the 64-bit `magnitude`. It is at most 15 at that point, since the marker has already left the loop, so the cast to `unsigned` is no longer needed. The cap on the next line is untouched and works on the same number as before.

Someone may later see two similar tables and try to merge them. A `static_assert` on the two entries for 'a', 0x2A and 10, stops that at build time and states the difference where the tables are defined. The comment at the top of the file also says that there are two rules, since this is the first thing a reader of these functions has to know.

No declaration changes, so callers compile as they do now. The existing unit tests already compare container decoding, strict decoding and the checksum text with expected values, and they should pass unmodified. If I add cases there, the useful ones are an odd-length container text such as "1a3", a container character with a code above 0x7F, and the empty text. For the strict side, a bad character in the high position and another in the low position would cover both halves of the test on `bad`.

@@ -1,5 +1,6 @@
 // Hex-text decoding, record unscrambling, the CHECK SUM conversion and the
-// file-kind test.
+// file-kind test. What a character is worth comes from two lookup tables: one for
+// the container files' rule, one for the real hexadecimal digits.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -11,18 +12,44 @@
 
 namespace {
 
+// What each character is worth, indexed by its code.
+using ValueTable = std::array<std::uint8_t, 256>;
+
 // The container rule for one character: (c - '0') as a signed 8-bit value, less 7 above 9.
-int CharValue(unsigned char c) {
-    int v = static_cast<std::int8_t>(static_cast<std::uint8_t>(c - 0x30));
-    if (v > 9) v -= 7;
-    return v;
+// An entry holds the low 8 bits, the only ones a decoded byte can take from the value.
+constexpr ValueTable kContainerValues = [] {
+    ValueTable values{};
+    for (int c = 0; c < 256; ++c) {
+        int v = static_cast<std::int8_t>(static_cast<std::uint8_t>(c - 0x30));
+        if (v > 9) v -= 7;
+        values[c] = static_cast<std::uint8_t>(v);
+    }
+    return values;
+}();
+
+// The hexadecimal digits 0-9, A-F and a-f; kNoDigit marks every other character.
+constexpr std::uint8_t kNoDigit = 0xFF;
+constexpr ValueTable kDigitValues = [] {
+    ValueTable values{};
+    values.fill(kNoDigit);
+    for (int c = 0; c < 10; ++c) values['0' + c] = static_cast<std::uint8_t>(c);
+    for (int c = 0; c < 6; ++c) {
+        values['A' + c] = static_cast<std::uint8_t>(10 + c);
+        values['a' + c] = static_cast<std::uint8_t>(10 + c);
+    }
+    return values;
+}();
+
+// The two rules differ for lower-case letters, so neither table can stand in for the other.
+static_assert(kContainerValues['a'] == 0x2A && kDigitValues['a'] == 10);
+
+std::uint8_t ValueOf(const ValueTable& values, char c) {
+    return values[static_cast<unsigned char>(c)];
 }
 
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// The byte two character values make: the low 8 bits of (high << 4) | low.
+std::uint8_t PairByte(unsigned high, unsigned low) {
+    return static_cast<std::uint8_t>((high << 4 | low) & 0xFF);
 }
 
 bool IsCSpace(char c) {
@@ -33,13 +60,13 @@
 
 std::size_t DecodeHexText(std::string_view text, std::uint8_t* out) {
     const std::size_t count = (text.size() + 1) / 2;
-    for (std::size_t i = 0, j = 0; j < count; i += 2, ++j) {
-        int high = CharValue(static_cast<unsigned char>(text[i]));
-        int low = CharValue(i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0);
-        // Only the low 8 bits of (high << 4) | low are kept; negative values
-        // contribute their two's-complement low bits.
-        out[j] = static_cast<std::uint8_t>(((static_cast<unsigned>(high) << 4) | static_cast<unsigned>(low)) &
-                                           0xFF);
+    const std::size_t pairs = text.size() / 2;
+    for (std::size_t j = 0; j < pairs; ++j) {
+        out[j] = PairByte(ValueOf(kContainerValues, text[2 * j]), ValueOf(kContainerValues, text[2 * j + 1]));
+    }
+    // After an odd number of characters the missing last one counts as code 0.
+    if (pairs < count) {
+        out[pairs] = PairByte(ValueOf(kContainerValues, text[2 * pairs]), ValueOf(kContainerValues, '\0'));
     }
     return count;
 }
@@ -52,23 +79,13 @@
 
 bool DecodeHexDigits(std::string_view text, std::uint8_t* out) {
     if (text.size() % 2 != 0) return false;
-    // One table lookup per character; 0xFF marks a character that is not a digit.
-    static constexpr auto kValues = [] {
-        std::array<std::uint8_t, 256> values{};
-        values.fill(0xFF);
-        for (int c = 0; c < 10; ++c) values['0' + c] = static_cast<std::uint8_t>(c);
-        for (int c = 0; c < 6; ++c) {
-            values['A' + c] = static_cast<std::uint8_t>(10 + c);
-            values['a' + c] = static_cast<std::uint8_t>(10 + c);
-        }
-        return values;
-    }();
+    // Collects the high four bits of the values: set in kNoDigit, clear in every digit.
     unsigned bad = 0;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const std::uint8_t high = kValues[static_cast<unsigned char>(text[i])];
-        const std::uint8_t low = kValues[static_cast<unsigned char>(text[i + 1])];
+        const std::uint8_t high = ValueOf(kDigitValues, text[i]);
+        const std::uint8_t low = ValueOf(kDigitValues, text[i + 1]);
         bad |= (high | low) & 0xF0u;
-        *out++ = static_cast<std::uint8_t>(high << 4 | (low & 0x0F));
+        *out++ = PairByte(high, low & 0x0Fu);
     }
     return bad == 0;
 }
@@ -107,16 +124,16 @@
         ++i;
     }
     if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        HexDigitValue(text[i + 2]) >= 0) {
+        ValueOf(kDigitValues, text[i + 2]) != kNoDigit) {
         i += 2;
     }
     // Magnitude, held just above 2^31 once it is out of range either way.
     constexpr std::uint64_t kCap = 0x80000001ull;
     std::uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
-        int v = HexDigitValue(text[i]);
-        if (v < 0) break;
-        magnitude = magnitude * 16 + static_cast<unsigned>(v);
+        const std::uint8_t v = ValueOf(kDigitValues, text[i]);
+        if (v == kNoDigit) break;
+        magnitude = magnitude * 16 + v;
         if (magnitude > kCap) magnitude = kCap;
     }
     std::int64_t value;
